The slow server in the long-link tests reads at one fixed rate for as long as it lives, and the adaptive bitrate is off while it does. So the tests do not show what becomes of a stream whose server is slow for a while and then keeps up again, which is what a busy server really does.

Please cover that case. The connection should survive, the waiting audio should clear and the drops should stop. With adaptive bitrate on, the bitrate should step down and then return to the configured one. The existing slow-server checks must stay.

The present slow-server test makes a `DelayLine` of 40 ms, puts a `SlowReader` behind it at `0.6 * kBitrate / 8`, which is 9600 bytes a second, and starts the rig with `Grading::off`. It watches for 180 s and then checks that the connection never ended, that the server saw one connection and that some audio was dropped. All of that describes a server that is slow from beginning to end.

What it leaves open is the way back. A server that was busy and becomes free again is the more interesting case for a broadcaster, because the client then holds seconds of old audio, is possibly in the middle of dropping, and may have lowered the bitrate. Each of these states has to resolve itself on the connection that is already open.

The obstacle is in `SlowReader`. Its rate is a `const double`, and `read()` computes what is due as the whole time since `start` multiplied by that rate, then compares it with the running total `read`. This is correct while the rate is constant, but the formula rewrites history as soon as the rate changes, so simply making the member mutable is not enough.

Take a server that has read at 9600 bytes a second for 40 s. The total due is 384,000 bytes. If the rate became 64,000 at that moment, the present product would jump to 2,560,000, so 2,176,000 bytes would be due at once. The reader would empty the socket in one unpaced burst before the `EAGAIN` branch resets the total. The opposite change is worse: after 40 s at 64,000 the total read may be 2,560,000, and at 9600 the product falls to 384,000. The loop condition would then stay false for more than three minutes, and the server would not read at all.

I therefore keep only the debt that is still open. Each look adds the time since the previous look multiplied by the rate of the moment, and each successful `recv` subtracts what it got. A look 10 ms after the last one adds 96 bytes at 9600 and 640 bytes at 64,000, whatever happened before. The 10 ms in which the rate changes count wholly at the new rate, which makes no difference to a test that runs for more than a minute.

At a constant rate the behaviour is the same as today. The old condition `read + 1 <= due` says that at least one whole byte is owed, and `due >= 1` says the same of the remaining debt. The request size is still capped at 65536. When the socket has nothing, the present code sets `read = due`, which forgives the debt, and setting `due` to zero has the same effect. An idle server therefore still saves up no credit.

The rate is set on the test's thread and read on the server's own thread, so it becomes a `std::atomic<double>`. The neighbouring flags and the connection count are atomics already, and a single independent number needs no lock. The constructor can go on initialising it as it does now.

Another way would be to stop the slow server and start a quick one on the same port. That would break the connection and test reconnection, which is a different subject. Lifting a bottleneck on the delay line would not do either, because there the queue builds in the path. Here the receiver's own window holds the sender back, and the client has to recognise that from its unsent queue. Only a server that changes its pace in place exercises this.

Three tests now need the same line, server and connected rig, so I gather that set-up in one struct whose `connect()` answers an empty text on success. The existing test uses it too. Its three set-up assertions become three different texts behind one assertion, so a failure still says which step went wrong. The rig is the last member and so is destroyed first, as the order of the locals arranges today. The names of the existing test and its suite stay the same.

The first new test keeps the grading off and the server slow for 40 s. At 60 % of the stream, about 0.4 s of audio is left over every second, so the default `maxBacklog` of 5 s fills in roughly 13 s, plus whatever the socket buffers absorb. By 40 s there must be drops, and the test asserts that first, since the rest means nothing without them.

The server then goes to four times the nominal stream rate. Five seconds of audio at 16,000 bytes a second is about 80,000 bytes, and the surplus of 48,000 bytes a second clears it in about two seconds. Ogg pages add a little to that, and the kernel's congestion control may need a few round trips to speed up. I allow 20 s before taking the drop count, then watch another 20 s and require the same count. That settling time matters: an overflow drops until half the cap is left, so some drops right after the change are correct behaviour.

The same test also requires that the backlog ends below `kNearEmptyBacklogSeconds`, the manager's own limit of one second for near empty. An exact zero would be a stricter claim than the interface makes for an arbitrary moment. The rig gets a small accessor for this figure, which reads the client's `backlog()`, a function that may be called on any thread.

The second new test turns the grading on. A link that carries 60 % of 128,000 bit/s carries 76,800, so the tier at 96,000 does not fit and the one at 64,000 does. A step needs five seconds of trouble, and a minute of slowness leaves ample room for it. After the change of pace, the way back from the lowest tier is two climbs with a hold of 30 s each, so at least about a minute. The limit of 180 s also leaves room for an earlier failed climb that has doubled a hold. The watch returns early once the bitrate is back.

Both new tests require that no connection ended and that the server counted exactly one. The second count matters because a quick reconnect would also clear the backlog and stop the drops, and would otherwise look like a recovery. The price is real time: 80 s for the first test and probably a little over two minutes for the second. If the test runner puts a limit on the whole program, that limit still has to be checked against the longer total.

@@ -85,8 +85,8 @@
 };
 
 /// A server in the far namespace that takes the source request, answers it and then reads at a
-/// fixed rate (bytes a second), with a small receive buffer so that the kernel does not hide its
-/// pace; a thread of its own.
+/// pace (bytes a second) that may change while it runs, with a small receive buffer so that the
+/// kernel does not hide that pace; a thread of its own.
 class SlowReader
 {
 public:
@@ -130,6 +130,9 @@
     static constexpr std::uint16_t kPort = 8765;
     bool listening() const { return m_listening; }
     int connections() const { return m_connections; }
+    /// Reads at `bytesPerSecond` from its next look at the socket on, on the connection it has.
+    /// Thread: any.
+    void setPace(double bytesPerSecond) { m_bytesPerSecond = bytesPerSecond; }
 
 private:
     void serve()
@@ -162,15 +165,17 @@
         }
         const char accepted[] = "HTTP/1.0 200 OK\r\n\r\n";
         ::send(fd, accepted, sizeof accepted - 1, MSG_NOSIGNAL);
-        // The pace, kept to the clock: every 10 ms what is due, no more.
-        const auto start = Clock::now();
-        double read = 0;
+        // The pace, kept to the clock: every 10 ms what is due, no more. Only what is still due
+        // is kept, so that a change of pace counts from then on and not for the time before it.
+        auto lastLook = Clock::now();
+        double due = 0;
         while (!m_stop) {
             std::this_thread::sleep_for(10ms);
-            const double due =
-                std::chrono::duration<double>(Clock::now() - start).count() * m_bytesPerSecond;
-            while (read + 1 <= due) {
-                const auto want = static_cast<std::size_t>(std::min(due - read, 65536.0));
+            const auto now = Clock::now();
+            due += std::chrono::duration<double>(now - lastLook).count() * m_bytesPerSecond.load();
+            lastLook = now;
+            while (due >= 1) {
+                const auto want = static_cast<std::size_t>(std::min(due, 65536.0));
                 const ssize_t got = ::recv(fd, bytes, want, MSG_DONTWAIT);
                 if (got == 0) {
                     return; // the client closed
@@ -180,15 +185,15 @@
                         return;
                     }
                     // Nothing there: what the link did not bring is not saved up.
-                    read = due;
+                    due = 0;
                     break;
                 }
-                read += static_cast<double>(got);
-            }
-        }
-    }
-
-    const double m_bytesPerSecond;
+                due -= static_cast<double>(got);
+            }
+        }
+    }
+
+    std::atomic<double> m_bytesPerSecond;
     int m_listener = -1;
     std::atomic<bool> m_listening{false};
     std::atomic<bool> m_stop{false};
@@ -301,6 +306,9 @@
     {
         return std::chrono::duration<double>(Clock::now() - m_start).count();
     }
+
+    /// The audio waiting on the connection, in seconds, as the client last looked.
+    double backlogSeconds() const { return m_session->client->backlog().seconds; }
 
     /// Watches drops (a run of drops is a gap; a second without one ends it) until `until` seconds
     /// from the start.
@@ -496,6 +504,39 @@
     std::optional<LongLinkRig> rig; // made last, so that it goes first
 };
 
+/// A delay line with a round trip of 40 ms, a slow reader at its far end and a rig connected to it
+/// from the near end.
+struct SlowReaderOverALongLink
+{
+    /// The server's pace at first: 60 % of the stream.
+    static constexpr double kSlowPace = 0.6 * kBitrate / 8;
+    /// A pace that keeps up with the stream and works off what waits.
+    static constexpr double kQuickPace = 4.0 * kBitrate / 8;
+
+    /// Starts the server at the slow pace and connects the rig to it; an empty text when it worked.
+    std::string connect()
+    {
+        if (!lineError.isEmpty()) {
+            return lineError.toStdString();
+        }
+        reader.emplace(line, kSlowPace);
+        if (!reader->listening()) {
+            return "the slow server does not listen";
+        }
+        rig.emplace(line);
+        if (!rig->connect(
+                DelayLine::address(DelayLine::Side::far), SlowReader::kPort, u"hackme"_s)) {
+            return "the source did not connect";
+        }
+        return {};
+    }
+
+    QString lineError;
+    DelayLine line{40ms, lineError};
+    std::optional<SlowReader> reader;
+    std::optional<LongLinkRig> rig; // made last, so that it goes first
+};
+
 /// The seconds of a run of `length` seconds spent at the configured bitrate.
 double secondsAtConfigured(const Outcome& run, double length)
 {
@@ -594,15 +635,11 @@
 TEST(LongLink, AServerThatReadsSlowlyKeepsItsConnection)
 {
     REQUIRE_DELAY_LINE();
-    QString error;
-    DelayLine line(40ms, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const SlowReader reader(line, 0.6 * kBitrate / 8);
-    ASSERT_TRUE(reader.listening());
-
-    LongLinkRig rig(line);
-    ASSERT_TRUE(
-        rig.connect(DelayLine::address(DelayLine::Side::far), SlowReader::kPort, u"hackme"_s));
+    SlowReaderOverALongLink link;
+    const std::string error = link.connect();
+    ASSERT_TRUE(error.empty()) << error;
+    const SlowReader& reader = *link.reader;
+    LongLinkRig& rig = *link.rig;
     rig.start(LongLinkRig::Grading::off);
     rig.watchUntil(180);
     const Outcome run = rig.result();
@@ -610,6 +647,58 @@
     EXPECT_EQ(run.connectionsEnded, 0) << describe(run);
     EXPECT_EQ(reader.connections(), 1);
     EXPECT_GT(run.droppedFrames, 0) << "the link was slow";
+}
+
+// A server that reads 60 % of the stream for 40 s and then keeps up gets the whole stream again on
+// the same connection: what waited goes out, and 20 s later nothing more is dropped. The adaptive
+// bitrate is off, so the stream itself never gets smaller.
+TEST(LongLink, AServerThatKeepsUpAgainGetsTheWholeStream)
+{
+    REQUIRE_DELAY_LINE();
+    SlowReaderOverALongLink link;
+    const std::string error = link.connect();
+    ASSERT_TRUE(error.empty()) << error;
+    LongLinkRig& rig = *link.rig;
+    constexpr double kQuickAt = 40;
+    rig.start(LongLinkRig::Grading::off);
+    rig.watchUntil(kQuickAt);
+    ASSERT_GT(rig.result().droppedFrames, 0) << "the server was slow";
+    link.reader->setPace(SlowReaderOverALongLink::kQuickPace);
+    // An overflow under way still drops until half of the backlog's cap is left.
+    rig.watchUntil(kQuickAt + 20);
+    const Outcome settled = rig.result();
+    rig.watchUntil(kQuickAt + 40);
+    const Outcome run = rig.result();
+    std::printf("LONG LINK slow reader, quick at 40 s: %s\n", describe(run).c_str());
+    EXPECT_EQ(run.droppedFrames, settled.droppedFrames) << describe(run);
+    EXPECT_LT(rig.backlogSeconds(), AdaptiveBitrateManager::kNearEmptyBacklogSeconds);
+    EXPECT_EQ(run.connectionsEnded, 0);
+    EXPECT_EQ(link.reader->connections(), 1);
+}
+
+// With adaptive bitrate on, a server that reads 60 % of the stream for a minute steps the bitrate
+// down, and once it keeps up the configured bitrate is back within three minutes, on the same
+// connection.
+TEST(LongLink, AServerThatKeepsUpAgainGetsItsBitrateBack)
+{
+    REQUIRE_DELAY_LINE();
+    SlowReaderOverALongLink link;
+    const std::string error = link.connect();
+    ASSERT_TRUE(error.empty()) << error;
+    LongLinkRig& rig = *link.rig;
+    constexpr double kQuickAt = 60;
+    rig.start();
+    rig.watchUntil(kQuickAt);
+    const Outcome stepped = rig.result();
+    ASSERT_FALSE(stepped.changes.empty()) << "the slow server steps the bitrate down";
+    EXPECT_LT(stepped.changes.back().second, kBitrate);
+    link.reader->setPace(SlowReaderOverALongLink::kQuickPace);
+    const bool recovered = rig.watchForRecoveryUntil(kQuickAt + 180);
+    const Outcome run = rig.result(kQuickAt);
+    std::printf("LONG LINK slow reader, graded, quick at 60 s: %s\n", describe(run).c_str());
+    EXPECT_TRUE(recovered) << describe(run);
+    EXPECT_EQ(run.connectionsEnded, 0);
+    EXPECT_EQ(link.reader->connections(), 1);
 }
 
 // The rows of the closing note, by hand: ZELVOR_LONG_LINK_ROWS=1; ZELVOR_LONG_LINK_ROW=<name>
